The tests for the readings file hold history pruning and the glide path to their rules only for default accounts. Named accounts carry their own history and their own week, so a mix-up between accounts could draw the wrong chart without failing a test. Please cover named accounts too: pruning one must leave other accounts alone, its glide path must follow its own week, and looking up a snapshot or history must tell accounts apart by provider and id together. A named entry whose history does not read must also be left out while its neighbour stays.

The pruning test ends by checking that the other provider's 20-day point stays, and its comment says that pruning touches only the provider that gained a point. That sentence fits a model where a provider and an account are the same thing. `Saved` now also has an `accounts` map keyed by `AccountKey`, so one provider can own several histories. Nothing in that final check says what happens to a second account of the same provider.

The glide path test has the same limit. Its last check removes the renewal time from a provider's snapshot and expects an empty result, and the call passes a `Provider`, which means the default account. `glidePath` also takes an `AccountKey`, and that form has to find two things for the account: the snapshot that places the week, and the history that supplies the points. If either came from the default account, the chart would look plausible and be wrong.

I want the new checks to fail for exactly that kind of mix-up. A named account tested alone in an otherwise empty `Saved` would not do it, because there would be nothing wrong to pick up. Each new test therefore fills the neighbouring accounts with values that differ from the expected ones, so that a wrong lookup shows up as a wrong number.

For pruning, the named account starts with points 15 days old, exactly 14 days old, and one second younger than 14 days, with used values 1, 2 and 3. A failed fetch comes first and must leave all three points in place while it is remembered in the account's snapshot. A weekly reading of 40 then arrives, and the history must become 3 and 40. The header says that points 14 days old or older go at the next append, so the exact 14-day point is dropped and the younger one is kept.

In the same test, the default account of the same provider holds a 20-day point with value 8, and the other provider's account of the same id holds one with value 9. Both points are old enough to go, so they survive only if pruning stays within the account that gained a point. The test also expects `snapshots` to be empty at the end, since no default account is ever read there. That catches a `record` that writes a named account's result into the default slot.

For the glide path, I give the two accounts of one provider different weeks. The default account renews in two days, so its window began five days ago. The named one renews in five days, so its window began two days ago. The default history has values 1 and 2 at four days and one day, and the named history has 3 and 4 at three days and one day. The scanned points are 5 at four and a half days and 6 at now.

With those inputs the default account must give 5, 1, 2, 6, and the named account must give 4, 6. If the named account borrowed the default week, it would give 5, 3, 4, 6. If it kept its own week but borrowed the default history, it would give 2, 6. Both mistakes differ from the expected list, and the failure output would show which one happened.

Two empty results complete that test. The other provider's account of the same id has no snapshot, so it has no week and nothing is drawn for it. After that, the named account loses its renewal time while the default account keeps its own, and the named glide path must still be empty. This matches the existing check for a provider without a renewal time, but here there is a valid week nearby that must not be used as a fallback.

The header also declares `snapshotOf` and `historyOf`, which callers use to read one account without knowing which map holds it. I cover them with a table of five accounts: a default one, a named one of the same provider, one that has only failed, and two that were never read. The failed account matters because it must have a snapshot but an empty history. A null pointer and a snapshot without a reading are different answers, so the table has a separate column for whether a snapshot is kept.

One column of used values serves both functions. For each row I collect the weekly percentage of the last reading, if there is one, and compare that with the column, and then compare the history with the same column. The default account gives 40 from both, the named one gives 7 from both, and the other three give nothing. I could dereference the pointer directly in each row, but a missing snapshot would then crash the test instead of reporting a failure.

`historyOf` returns a `std::span<const AllowancePoint>`, while `usedValues` takes a `const std::vector<AllowancePoint>&`, and a span does not convert to a vector. Changing the parameter of `usedValues` to a span is the smallest answer. A vector converts to a span of const elements implicitly, even when it is a temporary, so calls that pass a vector keep compiling. A second overload would only repeat the same loop. The file then uses `std::span` by name, so it should include `<span>`.

On the decoding side, the `entry` helper always writes `"history":[]`, so none of the entries it builds can have a bad history. The table has a case for a snapshot that does not read, yet the header promises the same treatment for a history that does not read. I give the helper a fourth argument that defaults to `[]`, so calls with two or three arguments produce the same text as before.

Two cases use that argument. With `7` the history is a number and not an array, and with `[7]` it is an array whose single element is not a point. In both, the entry with id `a` must be left out and the `work` entry after it must be kept, so the expected ids are just `work`. The second case is the more useful one, because a lenient reader might skip the bad point and keep the entry with a shortened history.

I considered running the existing pruning and glide path tests in a loop over both kinds of account. That would share the setup, but it would also move those tests away from the `Provider` overloads of `record` and `glidePath`, which are part of the header and deserve direct calls. Separate tests leave those checks as they stand, and each new test can have neighbours chosen for the mistake it is meant to catch.

All of this checks behaviour that the header already describes, so I expect no change to the program itself. I stay away from cases the header leaves open, such as an entry with no history key at all, because a test there would fix a rule that nobody has stated. The boundary values, the neighbours' values and the order of the merged points are what these tests should pin down.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -36,7 +37,13 @@
     return {now - Seconds{daysAgo * day}, used, resetsAt};
 }
 
-std::vector<double> usedValues(const std::vector<AllowancePoint>& points)
+// The provider's account named "work", kept beside its default one.
+AccountKey workOf(Provider provider)
+{
+    return {provider, "work"};
+}
+
+std::vector<double> usedValues(std::span<const AllowancePoint> points)
 {
     std::vector<double> values;
     values.reserve(points.size());
@@ -97,6 +104,29 @@
     EXPECT_EQ(saved.history[Provider::openai].size(), 1U);
 }
 
+TEST(ReadingsFile, PrunesANamedAccountsHistoryAndNoOtherAccounts)
+{
+    const AccountKey work = workOf(Provider::claude);
+    const AccountKey sameId = workOf(Provider::openai);
+    Saved saved;
+    saved.accounts[work].history = {point(15, 1), point(14, 2), point(14 - 1.0 / day, 3)};
+    // Old enough to go, but of accounts that gain no point.
+    saved.history[Provider::claude] = {point(20, 8)};
+    saved.accounts[sameId].history = {point(20, 9)};
+
+    // A failure is kept in the account's snapshot and leaves its history as stored.
+    ReadingsFile::record(saved, work, std::unexpected(FetchFailure::notLoggedIn()), now);
+    EXPECT_THAT(usedValues(saved.accounts[work].history), ::testing::ElementsAre(1, 2, 3));
+    EXPECT_EQ(saved.accounts[work].snapshot.lastFailure, FetchFailure::notLoggedIn());
+
+    ReadingsFile::record(saved, work, weeklyReading(Provider::claude, now, 40, std::nullopt), now);
+    EXPECT_THAT(usedValues(saved.accounts[work].history), ::testing::ElementsAre(3, 40));
+    EXPECT_THAT(usedValues(saved.history[Provider::claude]), ::testing::ElementsAre(8));
+    EXPECT_THAT(usedValues(saved.accounts[sameId].history), ::testing::ElementsAre(9));
+    // No default account was read, so none has a snapshot.
+    EXPECT_TRUE(saved.snapshots.empty());
+}
+
 TEST(ReadingsFile, DrawsTheGlidePathFromPointsOfTheCurrentWeek)
 {
     const Date renewal = now + Seconds{2 * day};  // the window began five days ago
@@ -123,6 +153,28 @@
     saved.snapshots[Provider::openai].lastReading->weekly->resetsAt.reset();
     // Without a renewal time the week cannot be placed, so nothing is drawn.
     EXPECT_TRUE(ReadingsFile::glidePath(saved, Provider::openai, scanned, now).empty());
+}
+
+TEST(ReadingsFile, DrawsANamedAccountsGlidePathFromItsOwnWeek)
+{
+    const AccountKey work = workOf(Provider::claude);
+    Saved saved;
+    // The default account's window began five days ago, the named one's two days ago.
+    saved.snapshots[Provider::claude].lastReading = weeklyReading(Provider::claude, now, 50, now + Seconds{2 * day});
+    saved.history[Provider::claude] = {point(4, 1), point(1, 2)};
+    saved.accounts[work].snapshot.lastReading = weeklyReading(Provider::claude, now, 20, now + Seconds{5 * day});
+    saved.accounts[work].history = {point(3, 3), point(1, 4)};
+    const std::vector<AllowancePoint> scanned{point(4.5, 5), point(0, 6)};
+
+    EXPECT_THAT(usedValues(ReadingsFile::glidePath(saved, Provider::claude, scanned, now)),
+                ::testing::ElementsAre(5, 1, 2, 6));
+    EXPECT_THAT(usedValues(ReadingsFile::glidePath(saved, work, scanned, now)), ::testing::ElementsAre(4, 6));
+    // The other provider's account of the same id has no snapshot and so no week.
+    EXPECT_TRUE(ReadingsFile::glidePath(saved, workOf(Provider::openai), scanned, now).empty());
+
+    saved.accounts[work].snapshot.lastReading->weekly->resetsAt.reset();
+    // The default account's week does not stand in for the one that can no longer be placed.
+    EXPECT_TRUE(ReadingsFile::glidePath(saved, work, scanned, now).empty());
 }
 
 TEST(ReadingsFile, ThinsByRoundingEvenStepsHalfAwayFromZero)
@@ -229,15 +281,54 @@
     EXPECT_EQ(ReadingsFile::decode(*text, ReadingsFile::Part::snapshots), Saved{.snapshots = both.snapshots});
 }
 
+TEST(ReadingsFile, LooksUpAnAccountByItsProviderAndIdTogether)
+{
+    Saved saved;
+    ReadingsFile::record(saved, Provider::claude, weeklyReading(Provider::claude, now, 40, now), now);
+    ReadingsFile::record(saved, workOf(Provider::claude), weeklyReading(Provider::claude, now, 7, now), now);
+    ReadingsFile::record(saved, workOf(Provider::openai), std::unexpected(FetchFailure::cliMissing()), now);
+
+    struct Case
+    {
+        std::string_view name;
+        AccountKey account;
+        bool kept;
+        std::vector<double> used;  ///< by the last reading, and by the history
+    };
+
+    const std::vector<Case> cases{
+        {"a default account", {Provider::claude, {}}, true, {40}},
+        {"a named account of the same provider", workOf(Provider::claude), true, {7}},
+        {"an account that has only failed", workOf(Provider::openai), true, {}},
+        {"a default account never read", {Provider::openai, {}}, false, {}},
+        {"a named account never read", {Provider::claude, "home"}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProviderSnapshot* snapshot = ReadingsFile::snapshotOf(saved, c.account);
+        EXPECT_EQ(snapshot != nullptr, c.kept);
+        std::vector<double> lastUsed;
+        if (snapshot != nullptr && snapshot->lastReading && snapshot->lastReading->weekly) {
+            lastUsed.push_back(snapshot->lastReading->weekly->usedPercent);
+        }
+        EXPECT_EQ(lastUsed, c.used);
+        EXPECT_EQ(usedValues(ReadingsFile::historyOf(saved, c.account)), c.used);
+    }
+}
+
 TEST(ReadingsFile, ReadsEachNamedAccountOnItsOwnAndTheDefaultOnesWhateverTheyHold)
 {
     std::string defaults = ReadingsFile::encode(defaultAccounts()).value();
     // Drops the closing brace so each case can append an accounts member and close the object
     // again.
     defaults.pop_back();
-    const auto entry = [](std::string_view provider, std::string_view id, std::string_view attempt = "786000000") {
+    const auto entry = [](std::string_view provider,
+                          std::string_view id,
+                          std::string_view attempt = "786000000",
+                          std::string_view history = "[]") {
         return R"({"provider":")" + std::string(provider) + R"(","account":")" + std::string(id)
-               + R"(","snapshot":{"lastAttemptAt":)" + std::string(attempt) + R"(},"history":[]})";
+               + R"(","snapshot":{"lastAttemptAt":)" + std::string(attempt) + R"(},"history":)"
+               + std::string(history) + "}";
     };
     const std::string work = entry("claude", "work");
 
@@ -260,6 +351,12 @@
         {"an id no account could have", R"(,"accounts":[)" + entry("claude", "Work") + "]", {}},
         {"the second entry of one account",
          R"(,"accounts":[)" + work + "," + entry("claude", "work", "1") + "]",
+         {"work"}},
+        {"a history that is not an array",
+         R"(,"accounts":[)" + entry("claude", "a", "786000000", "7") + "," + work + "]",
+         {"work"}},
+        {"a history with a point that does not read",
+         R"(,"accounts":[)" + entry("claude", "a", "786000000", "[7]") + "," + work + "]",
          {"work"}},
         {"a snapshot that does not read",
          R"(,"accounts":[)" + entry("claude", "a", "\"soon\"") + "," + work + "]",
